On Windows, ptk-sim stops serving as soon as its serial port fails. If a USB adapter is pulled out for a moment, the program ends with a read error and the simulated register's state is lost with it.

The simulator should survive this. It should keep the register running, keep trying to get the same port back, and carry on serving once it returns. The console should say when the port is lost and when it is back, and a trace, if given, should record both. Ctrl+C must still end the program during the outage. A port that cannot be opened or configured at the start remains an error.

The serving loop treats a failed read as the end of everything. When `readByte` returns `ReadOutcome::Failed`, `serveOnLine` fills `error` with "read from ... failed" and returns false. The engine may hold an open shift, or a command it is still working on, and none of that is at fault. Only the port has gone, yet the whole session ends.

The contract of `readByte` in the `SerialDevice` interface says what a failure means: the device reported an error or hung up, and only closing the port and opening it again can help. The inspector's serial channel already follows this rule and opens a lost port again in the next transaction, so that plugging the adapter back in needs no restart. The simulator's end of the line should be equally patient, because otherwise a test of the inspector's recovery loses its partner as soon as the simulator's own adapter is touched.

The simplest design would be a loop around the whole of `serveOnLine`, which starts over after each failure. I decide against it because the engine's clock does not stop during an outage. Its waits have to run out, and its output has to fall due, whether or not a port is there. The existing loop already does both at its top through `engine.advance` and `takeOutput`, so I let that loop keep turning and allow `port` to be null inside it.

This means `port` can no longer be a const `unique_ptr`. A small lambda, `losePort`, does what both kinds of failure need. It destroys the device object, sets the time of the next attempt, tells the trace that the port is closed and writes a line to stderr. Destroying the object first matters, because an open port is exclusively ours until its object is gone, and our own stale handle could make the next open fail as busy.

Opening the port again must leave it in the same state as the first time: queues, line speed, time-outs and a purge. I move these four calls into `prepareLine`, which both paths use. The first open keeps its two error messages and its `return false`, since a wrong name or a refused setting at the start is a mistake the operator should hear about at once. `error` is still built from `GetLastError()` right after the refusal, because the purge runs only when every setting was accepted.

During an outage a failed open or a refused setting is not final. An adapter that is only half set up by its driver may well open and then refuse its settings, so in that case the port is dropped and tried again later. Attempts are one second apart, set by `kReopenIntervalUs`. The same pause follows the loss itself, so a port that opens and then fails on every read causes about one attempt a second and not a busy loop, although it does write its two console lines each time.

Between attempts the loop sleeps for `waitMs`, the same value it otherwise passes to `waitForInput`. That value is capped by `kIdleWaitMs`, so the loop still looks at `stop` about every 100 ms and Ctrl+C works while the adapter is away. An attempt can therefore start up to about 100 ms late, which does no harm. `waitMs` cannot be zero here either: with nothing due, the first pending byte lies more than `kWriteAheadUs`, or 1000 µs, ahead.

Output needs a decision. Bytes that fall due while there is no port are taken off `pending` and dropped, just as a real register's bytes go nowhere when its cable is out. Bytes due later stay in the queue. Clearing the whole queue at the moment of loss would be wrong, because it could also discard the request to answer that ends a long command, even though the port may be back well before it is due.

The write path has its own gap: the result of `port->write` is ignored. A time-out there is harmless and stays so, since the existing comment already declares such bytes lost. If the write fails and `hungUp()` confirms that the device is gone, however, I treat that as a loss at once. If the backend does not implement `hungUp()`, the default answer is false and the next read finds the failure. I take `GetLastError()` straight after the write, before the trace's own file output can change it.

Take COM7 with the adapter pulled out while the line is idle, and suppose the system reports error 5. Today `waitForInput` returns true at once for a failed device, `readByte` fails, and the call returns false with "read from \\.\COM7 failed (error 5)". With the new behaviour the console shows "lost \\.\COM7 (error 5), waiting for it to come back". Once the adapter is plugged in again, it shows "\\.\COM7 is back" within roughly a second, and the call has not returned.

For a second example, suppose a byte is scheduled for second 5 and the port fails at second 2. Today the session ends at second 2 and the byte is never sent. Under the new rules, if the adapter returns at 3.4 s, the attempt at about 3 s fails, the one at about 4 s succeeds, and the byte goes out on time at second 5. If the adapter returns only at 6.2 s, the byte has been dropped, and the engine's own reply time-out should bring the register back to idle.

A frame from the computer that is cut in half by the loss needs no extra code. By default the engine gives up a frame after a pause of 100 ms, and the port stays closed for at least a second, so `engine.advance` has abandoned the frame before any new byte can arrive. The purge in `prepareLine` also clears whatever the driver holds from before.

Two things change for the caller. A port failure during serving no longer makes the call return false, and a stop during an outage returns true, because the operator asked for the end. `ready` is still called once only, since the main program may do more with it than print, and that would have to be checked before calling it again. The trace hears of the read or write failure, the closing and the reopening through calls that `ExchangeTrace` already offers; the first open stays untraced as it is now.

`serveOnLine` creates its `SystemSerialOpener` itself, so an in-memory line cannot be put underneath it, and a check needs a real adapter. It should pull the adapter out in the idle state and again during a long command, and confirm that the next exchange after replugging succeeds with the register's state intact. It should also press Ctrl+C during the outage and expect a normal end, and start with a missing port and expect the unchanged "cannot open" message.

@@ -1,11 +1,14 @@
 // ptk-sim's line on Windows: the serial port COMn itself, through the same Win32 serial backend
 // the inspector's program uses. Connect it to the computer under test with a null-modem cable
-// (or a pair of virtual ports joined by a driver).
+// (or a pair of virtual ports joined by a driver). A port that fails while it is served (a USB
+// adapter pulled out) is opened again as soon as it is back; the register keeps its state and its
+// time goes on meanwhile.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -32,6 +35,9 @@
 // them back to back anyway. Shorter than the computer's 2 ms byte time-out.
 constexpr std::uint64_t kWriteAheadUs = 1'000;
 constexpr std::uint32_t kQueueBytes = 4096;
+// How long a port that failed is left alone before it is opened again, and the time between two
+// attempts: a driver that is still setting its adapter up is not pressed.
+constexpr std::uint64_t kReopenIntervalUs = 1'000'000;
 
 // "COM7" -> 6; -1 for anything else.
 int portIndexOf(const std::string& name) {
@@ -42,6 +48,17 @@
         number = number * 10 + (name[i] - '0');
     }
     return number >= 1 && number <= 256 ? number - 1 : -1;
+}
+
+// Makes a port just opened ready for serving: queues, line speed, time-outs, and no bytes left
+// over from before. False when the driver refuses a setting; GetLastError() then tells why.
+bool prepareLine(platform::SerialDevice& port, std::uint32_t baud) {
+    if (!port.setupQueues(kQueueBytes, kQueueBytes) || !port.configureLine(baud) ||
+        !port.setTimeouts(platform::CommTimeouts{})) {
+        return false;
+    }
+    port.purge(platform::PurgeRxClear | platform::PurgeTxClear);
+    return true;
 }
 
 }  // namespace
@@ -63,24 +80,30 @@
     const std::string path = platform::portDevicePath(portIndex);
     platform::SystemSerialOpener opener;
     platform::PortOpenReport report;
-    const std::unique_ptr<platform::SerialDevice> port = opener.open(portIndex, &report);
+    std::unique_ptr<platform::SerialDevice> port = opener.open(portIndex, &report);
     if (!port) {
         // Named as the program's trace names it.
         error = "cannot open " + platform::portTraceName(portIndex, report) + ": " +
                 platform::portTraceReason(report);
         return false;
     }
-    if (!port->setupQueues(kQueueBytes, kQueueBytes) ||
-        !port->configureLine(engine.options().baud) ||
-        !port->setTimeouts(platform::CommTimeouts{})) {
+    if (!prepareLine(*port, engine.options().baud)) {
         error = "cannot configure " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    port->purge(platform::PurgeRxClear | platform::PurgeTxClear);
     ready(path);
 
     std::deque<TimedByte> pending;
     std::uint8_t buffer[512];
+    std::uint64_t reopenAtUs = 0;  // while the port is lost: when to try it again
+    // Gives up the port that failed; port is null until the loop below has opened it again.
+    const auto losePort = [&](DWORD reason) {
+        port.reset();  // closed first: our own old handle would keep the port busy
+        reopenAtUs = clock.nowUs() + kReopenIntervalUs;
+        if (trace) trace->portClosed(portIndex);
+        std::fprintf(stderr, "lost %s (error %lu), waiting for it to come back\n", path.c_str(),
+                     reason);
+    };
     while (!stop.load()) {
         const std::uint64_t now = clock.nowUs();
         engine.advance(now);
@@ -92,10 +115,18 @@
             ++due;
         }
         if (due > 0) {
-            // Bytes the driver does not take in time are lost, as on a line nobody listens to.
-            std::size_t written = 0;
-            port->write(buffer, due, written);
-            if (trace && written > 0) trace->sent(buffer, written);
+            // Bytes the driver does not take in time are lost, as on a line nobody listens to;
+            // so are the bytes that fall due while the port is lost.
+            if (port) {
+                std::size_t written = 0;
+                const bool taken = port->write(buffer, due, written);
+                const DWORD reason = GetLastError();
+                if (trace && written > 0) trace->sent(buffer, written);
+                if (!taken && port->hungUp()) {
+                    if (trace) trace->writeFailed();
+                    losePort(reason);
+                }
+            }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
             continue;
         }
@@ -104,6 +135,21 @@
             pending.empty() ? std::uint64_t{kIdleWaitMs} * 1000 : pending.front().atUs - now;
         const auto waitMs = static_cast<std::uint32_t>(
             std::min<std::uint64_t>((untilNextUs + 999) / 1000, kIdleWaitMs));
+        if (!port) {
+            if (now < reopenAtUs) {
+                Sleep(waitMs);
+                continue;
+            }
+            reopenAtUs = now + kReopenIntervalUs;
+            platform::PortOpenReport reopened;
+            port = opener.open(portIndex, &reopened);
+            if (port && !prepareLine(*port, engine.options().baud)) port.reset();
+            if (port) {
+                if (trace) trace->portOpened(portIndex, reopened, true);
+                std::fprintf(stderr, "%s is back\n", path.c_str());
+            }
+            continue;
+        }
         if (!port->waitForInput(waitMs)) continue;
 
         // Only the bytes already there are read, so that the engine hears the end of a frame
@@ -114,9 +160,10 @@
             std::uint8_t byte = 0;
             const platform::ReadOutcome outcome = port->readByte(byte);
             if (outcome == platform::ReadOutcome::Failed) {
-                error =
-                    "read from " + path + " failed (error " + std::to_string(GetLastError()) + ")";
-                return false;
+                const DWORD reason = GetLastError();
+                if (trace) trace->readFailed();
+                losePort(reason);
+                break;
             }
             if (outcome == platform::ReadOutcome::NoByte) break;
             if (trace) trace->received(&byte, 1);
